The key-pass test fixture does not clean up everything it shares with the rest of the test program. One of its tests leaves the global loading state active, and this is put right only when the same fixture sets up again, so a test of another fixture that runs next may start with a load that nobody began. The host callbacks that capture the fixture also stay set after it is torn down. Once a test of this fixture has been torn down, no load should be active and no callback should remain on the shared host. A test should pin this down.

SetUp already admits to the problem. Its comment says that the loading state is global and that one of these tests leaves it active, and the answer given there is to assign a fresh CLoadingState before each test. That protects the tests of this fixture from each other. It does nothing for a test of another fixture, because TearDown removes the listener, clears the event queue, destroys the controller and calls ResetControllerProcessState, but never touches the loading state.

The shared test host has a smaller version of the same gap. SetUp stores lambdas in keyAction, stopTaxiRide, stopAnyUserMovement and showNoControlWarning, and each of them captures this. TearDown leaves them in place, so they point at a fixture that googletest destroys straight afterwards. The shared host is installed with no member set before each test, so the next test does not inherit them. Still, anything that reaches the host between the two, or after the last test, would call into a dead object. I know of no such call, but the fixture should not depend on there being none.

The load leak matters more because an active load makes the key pass do nothing, and other parts of the controller probably consult the same state. Whether a neighbouring fixture fails today depends on the order of the tests and on whether they share a process, which still has to be checked. A failure of that kind would look like a fault in the other test, so I prefer to end the leak at its source.

The narrow remedy is to call SetActive(false) at the end of the load test. I decide against it: a fatal assertion added above that line later would skip it, and the next test to start a load would have to remember the same step. TearDown runs in both cases. Assigning a whole new CLoadingState, as SetUp does, also covers the target and the other flags, not just the active one.

SetUp and TearDown then need nearly the same steps, so I put them in one static function, ResetSharedState, which both call. It resets the controller's process state, renews the loading state, removes the listener, clears the event queue and unsets the host's members. SetUp keeps its own pass because an earlier test from elsewhere may have left something behind. There it runs before the lambdas are assigned and before AddListener, so it cannot wipe what SetUp installs, and the listener still ends up registered once. The one new effect in SetUp is that the event queue and the host are emptied there too, which is harmless before the controller exists.

The order in TearDown needs some care. The controller's destructor may still ask the host something or post an event, so the controller goes first, while the callbacks and the fixture are both alive. The shared reset follows and also discards any event posted during that destruction. Today the queue is cleared before controller.reset(), so such an event would survive.

Take a test that calls SetActive(true) and is then torn down. Under the present lines GetLoadingState().IsActive() is still true afterwards and keyAction still holds its lambda. Under the new lines IsActive() is false and keyAction is empty. A member that only a single test sets behaves the same way: followsGroupLeader stays set today and is empty afterwards with the new TearDown, because Reset unsets every member.

The new test calls TearDown itself and then checks the load flag, the four callbacks from SetUp and followsGroupLeader. Next it calls SetUp again, holds kSpace for one frame and expects a focus count of 1, which shows that the second round has a working host and exactly one listener. Googletest runs TearDown once more at the end. That is safe, because SetUp has built a new controller by then, and even with an empty pointer controller.reset() would do no harm. I leave out a dispatch of the focus event while no controller exists, since other listeners for it may expect one.

@@ -22,10 +22,9 @@
 class ProcessKeysTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    ResetControllerProcessState();
-    // The loading state is global, and one of these tests leaves it active, so it is renewed
-    // before each.
-    GetLoadingState() = CLoadingState();
+    // The test before this one may belong to another fixture and have left something behind, so the
+    // shared state is renewed here as well as in TearDown.
+    ResetSharedState();
     controller = std::make_unique<CMainController>();
     vektest::TestControllerHost().keyAction = [this](int action, float* held) {
       const auto it = down.find(action);
@@ -36,17 +35,24 @@
     vektest::TestControllerHost().stopTaxiRide = [this] { ++ridePauses; };
     vektest::TestControllerHost().stopAnyUserMovement = [this] { ++stops; };
     vektest::TestControllerHost().showNoControlWarning = [this] { ++warnings; };
-    // Removing the listener first keeps a registration left from before from standing beside the
-    // new one.
-    Vekra::CHLEventsMgr::GetInstance()->RemoveListener(&KeysCountAutoFocus);
     Vekra::CHLEventsMgr::GetInstance()->AddListener(&KeysCountAutoFocus, Vekra::HLE_Int_AutoFocusQuad);
     g_keysAutoFocusCount = 0;
   }
   void TearDown() override {
+    // The controller goes first, while the host callbacks it may still use are in place.
+    controller.reset();
+    ResetSharedState();
+  }
+  // Renews everything these tests share with the rest of the test program.
+  static void ResetSharedState() {
+    ResetControllerProcessState();
+    // The loading state is global, and one of these tests leaves it active.
+    GetLoadingState() = CLoadingState();
+    // Without the removal, a registration left from before would stand beside the next one.
     Vekra::CHLEventsMgr::GetInstance()->RemoveListener(&KeysCountAutoFocus);
     Vekra::CHLEventsMgr::GetInstance()->ClearQueue();
-    controller.reset();
-    ResetControllerProcessState();
+    // The callbacks capture the fixture, which does not outlive its test.
+    vektest::TestControllerHost().Reset();
   }
   // One frame polls first and processes second, because the processing works on the slots the poll
   // has just filled.
@@ -154,6 +160,26 @@
   EXPECT_EQ(stops, 0);
 }
 
+// The next test may belong to a fixture that renews neither the loading state nor the host, so
+// both have to be clean once this fixture is torn down.
+TEST_F(ProcessKeysTest, TearDownEndsTheLoadAndUnsetsTheHost) {
+  GetLoadingState().SetActive(true);
+  vektest::TestControllerHost().followsGroupLeader = [] { return true; };
+  TearDown();
+  EXPECT_FALSE(GetLoadingState().IsActive());
+  const auto& host = vektest::TestControllerHost();
+  EXPECT_FALSE(host.keyAction);
+  EXPECT_FALSE(host.stopTaxiRide);
+  EXPECT_FALSE(host.stopAnyUserMovement);
+  EXPECT_FALSE(host.showNoControlWarning);
+  EXPECT_FALSE(host.followsGroupLeader);
+  // A second set-up works again, with the listener registered once.
+  SetUp();
+  down = {{kSpace, 0.02f}};
+  Frame();
+  EXPECT_EQ(g_keysAutoFocusCount, 1);
+}
+
 TEST(MoveCursorTest, AreasAndAmounts) {
   struct Case {
     int area;
